The serial capture tests check over-long replies at a single size, 300 data bytes. That leaves the two ends of the range untested: a reply just one byte over a 256-byte record, and the longest reply that fits the serial link's 2112-byte frame buffer. The refusal of a reply that no longer fits, documented as -12, is not checked here either. Please have the nibble text and base64 capture tests cover both ends as well as 300 bytes, and check that all six capture exports return -12 for a reply one data byte too long.

The nibble text test builds one reply from `Ramp(300, 13)`, which is 600 characters, and checks that each export hands out the first 512. The base64 test pads a 256-byte record to 300 bytes with 0x77 and compares the outcome with that of the exact record. Both tests therefore know one size of over-long reply, and it sits in the comfortable middle: 88 characters past a record, and far from the size of the link's receive buffer.

Mistakes in this kind of cutting tend to sit at the ends. The lower end is 257 bytes, where only two characters have to go. The upper end follows from the link's declarations: the frame receiver holds 2112 bytes, and `links::kMaxRecordTextChars` is that size less 12 bytes of framing, so 2100 characters or 1050 data bytes. A reply of that size must still be taken, and the exports then have to drop 1588 characters instead of 88.

Just above that limit the behaviour changes in kind. The public header documents -12 for a reply longer than the buffer it is read into, and says that link codes pass through unchanged. The tests here only ever expect 0 from a capture, so an export that turned the refusal into a general failure, or reported success on a reply it never received, would go unnoticed in them.

I derive the longest size from `links::kMaxRecordTextChars` rather than writing 1050 as a bare number. The link ties that constant to its frame buffer with a static assertion, so the test sizes follow if the buffer ever changes. The namespace is already in use in this fixture, so no further include is needed. The three sizes 257, 300 and the longest go into one array, because the nibble text test and the base64 test should walk the same range.

The frame arithmetic is worth doing by hand, because the upper case depends on it. `TextReply` puts two count bytes, a status byte and a zero byte in front of the data and a checksum behind it, sends each of these as two characters, and adds a start and an end marker. For 1050 data bytes that is 2 × 1055 + 2 = 2112, exactly the buffer. For 1051 bytes it is 2114, so the end marker cannot fit. One data byte thus separates the longest accepted reply from the shortest refused one.

For the nibble text exports I keep the existing checks and run them for each size. `Ramp` depends only on the index and the step, so all three replies begin with the same 256 bytes, and the expected text is simply `Nibbles(Ramp(256, 13))`. Take `FPIFeature` with 257 bytes. The reply carries 514 characters, and byte 256 of the ramp is 0, so characters 512 and 513 are both '0'. The test expects length 512 and an 'x' at index 512. A copy that runs one character too far leaves '0' there and fails. For `FPIFeature_RED_IZ` the same index must hold the terminator, which a stray '0' would also not satisfy.

In the base64 test 257 bytes is the most telling size, because the length cannot reveal a mistake there. Base64 turns each started group of three bytes into four characters, and both 256 and 257 bytes make 86 groups, so both give 344 characters. An export that encoded one byte too many would still report 344. Only the comparison with the text of the exact record shows the difference, since the last group would then include a 0x77. At 300 bytes an export that encoded the whole reply would produce 400 characters, which the length check catches easily.

Repeating the base64 comparison in a loop needs some care with leftovers. `cut` and `length` are declared outside the size loop, so after the first size they already hold the right answer, and an export that returned 0 without writing anything would pass the later sizes. Even the present test has a small version of this, since `length` still holds the value from the exact call. I fill `cut` with 'x' and set `length` to 0 before every over-long reply, so each comparison stands on what that call wrote.

The refusal goes into a test of its own, because its expectation is a result code and not a cut text. It runs all six capture exports on the 1051-byte reply and expects -12 from each. It also checks after every call that the scripted port is closed. The scripted port refuses a second open while one is open, so a port left open by one refusal would spoil the next export's call, and the check points to the call responsible.

I do not assert anything about `text` or `length` after a refusal. The documentation promises that no byte of the refused reply is stored, but it does not clearly say what an export does with its own output arguments on failure. A check there would pin down something nobody has promised. I also leave replies shorter than a record alone, since they involve no cutting and raise a separate question about where the text ends.

The cost is small. The scripted port hands over queued bytes without sleeping, and the fixture runs on a virtual clock, so the longer replies should add no real waiting. With several sizes per export, a failure has to say which size it belongs to, so I trace the byte count inside both size loops. The opening comment also needs to mention the upper limit and the refusal, since it describes only the cutting today.

@@ -1,5 +1,6 @@
 // The capture exports over the serial link, against a port that answers byte for byte:
-// record texts longer than a record reach the caller as each export cuts them.
+// record texts longer than a record, up to the longest reply the link takes, reach the caller as
+// each export cuts them, and a still longer reply is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 using vantrel::testing::Nibbles;
 using vantrel::testing::Ramp;
 using vantrel::testing::TextReply;
+
+// The most data bytes a reply can carry: its frame then fills the link's 2112-byte buffer.
+constexpr int kLongestReply = links::kMaxRecordTextChars / 2;
+// Data bytes of replies longer than a 256-byte record: just over it, in between, the longest.
+constexpr int kLongerReplies[] = {257, 300, kLongestReply};
 
 // The scripted ports are the only provider, with no disk or HID, so every capture goes over the
 // serial link. Link tables and link state are swapped for fresh ones and restored in TearDown,
@@ -47,10 +53,9 @@
 };
 
 TEST_F(SerialRepliesTest, RecordTextsLongerThan512CharactersGiveTheFirst512) {
-  // Ramp(300, 13) gives 300 bytes, which is 600 nibble characters, so the reply runs 88 characters
-  // beyond a record.
-  const std::vector<uint8_t> data = Ramp(300, 13);  // 600 data characters
-  const std::string first = Nibbles(data).substr(0, 512);
+  // Each byte is two nibble characters, so the replies run 2, 88 and 1588 characters beyond a
+  // record. Ramp starts them all with the same 256 bytes.
+  const std::string first = Nibbles(Ramp(256, 13));
   struct Row {
     const char* name;
     std::function<int(char*, int*)> call;
@@ -66,36 +71,58 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ports_.replies = {TextReply(data)};
-    char text[600];
-    // Prefilling with 'x' shows which bytes an export wrote, and index 512 still holding 'x'
-    // proves no terminator was added.
-    std::memset(text, 'x', sizeof text);
-    int length = 0;
-    ASSERT_EQ(row.call(text, &length), 0);
-    EXPECT_EQ(length, 512);
-    EXPECT_EQ(std::string(text, 512), first);
-    EXPECT_EQ(text[512], row.terminated ? '\0' : 'x');
+    for (int bytes : kLongerReplies) {
+      SCOPED_TRACE(bytes);
+      ports_.replies = {TextReply(Ramp(bytes, 13))};
+      char text[600];
+      // Prefilling with 'x' shows which bytes an export wrote, and index 512 still holding 'x'
+      // proves no terminator was added.
+      std::memset(text, 'x', sizeof text);
+      int length = 0;
+      ASSERT_EQ(row.call(text, &length), 0);
+      EXPECT_EQ(length, 512);
+      EXPECT_EQ(std::string(text, 512), first);
+      EXPECT_EQ(text[512], row.terminated ? '\0' : 'x');
+    }
   }
 }
 
-// Each export is run twice, once on an exact 256-byte reply and once on the same bytes padded to
-// 300 with 0x77. Both must give the same 344 base64 characters, so only the first 256 bytes are
-// encoded.
+// Each export is run on an exact 256-byte reply and then on the same bytes padded with 0x77 to each
+// longer size. All must give the same 344 base64 characters, so only the first 256 bytes are
+// encoded. 257 bytes would also encode to 344 characters, so there only the text tells.
 TEST_F(SerialRepliesTest, Base64CapturesTakeTheFirst512CharactersOfAnyLongerReply) {
   const std::vector<uint8_t> record = Ramp(256, 13);
-  std::vector<uint8_t> longer = record;
-  longer.resize(300, 0x77);
   for (auto* call : {&FPIFeatureB64, &FPITemplateB64}) {
     char exact[344];
     char cut[344];
     int length = 0;
     ports_.replies = {TextReply(record)};
     ASSERT_EQ(call(3, exact, &length), 0);
-    ports_.replies = {TextReply(longer)};
-    ASSERT_EQ(call(3, cut, &length), 0);
-    EXPECT_EQ(length, 344);
-    EXPECT_EQ(std::string(cut, 344), std::string(exact, 344));
+    for (int bytes : kLongerReplies) {
+      SCOPED_TRACE(bytes);
+      std::vector<uint8_t> longer = record;
+      longer.resize(static_cast<size_t>(bytes), 0x77);
+      ports_.replies = {TextReply(longer)};
+      // Nothing of the call before may pass for this call's answer.
+      std::memset(cut, 'x', sizeof cut);
+      length = 0;
+      ASSERT_EQ(call(3, cut, &length), 0);
+      EXPECT_EQ(length, 344);
+      EXPECT_EQ(std::string(cut, 344), std::string(exact, 344));
+    }
+  }
+}
+
+// One data byte past the longest reply makes a frame of 2114 bytes, which the link refuses with
+// -12; every capture export passes that code on and leaves the port closed.
+TEST_F(SerialRepliesTest, RepliesBeyondTheFrameBufferAreRefused) {
+  for (auto* call : {&FPIFeature, &FPITemplate, &FPIFeature_RED_IZ, &FPITemplate_RED_IZ,
+                     &FPIFeatureB64, &FPITemplateB64}) {
+    ports_.replies = {TextReply(Ramp(kLongestReply + 1, 13))};
+    char text[600];
+    int length = 0;
+    EXPECT_EQ(call(3, text, &length), -12);
+    EXPECT_FALSE(ports_.open);
   }
 }
 
